`SamplingModel.sample` draws categories strictly by their recorded frequencies. Someone who wants rare categories to turn up more often, or the common ones to dominate, can only draw more rows and filter them.

Let `sample` and `_sample_categories_or_missing` take an optional float `temperature`, 1.0 by default: above 1.0 flattens the draw, below 1.0 sharpens it. In `sample` it should affect the category values only, so the share of missing rows stays as recorded. Categories with zero frequency must stay impossible. A temperature that is not positive, or that float32 cannot hold, should raise a ValueError. Calls without a temperature must give the rows they give today.

The value draw takes the logarithm of the fitted frequencies and uses the result as logits, with nothing in between. The recorded distribution is therefore the only one `sample` can draw from. For a column with many categories this is limiting, because a category with a tiny share hardly appears in a sample of ordinary size, and the caller has no argument to change that. Today `sample(1000, temperature=2.0)` simply fails in the argument binder as an unexpected keyword.

The logits are the natural place to act. Dividing them by a temperature raises each frequency to the power 1/temperature, and the categorical draw normalises the result itself. The alternative is to alter the tensors during fitting, but that would tie one temperature to the fitted model and require another fit for each new value. A temperature is a property of one sample, just as the seed is, so I make it an argument of the two drawing methods.

Take frequencies 0.5, 0.3 and 0.2. Under the present lines the three categories are drawn with exactly those probabilities. With temperature 2.0 the weights become their square roots, about 0.707, 0.548 and 0.447, which normalise to about 0.415, 0.322 and 0.263. In 1000 rows the third category is then expected about 263 times instead of 200. With temperature 0.5 the weights are the squares, and the probabilities become about 0.658, 0.237 and 0.105.

A zero frequency needs no special handling. Its logit is minus infinity, and minus infinity divided by any positive finite number is still minus infinity. With frequencies 0.7, 0.3 and 0.0, temperature 2.0 gives about 0.604, 0.396 and still exactly 0. A flatter draw spreads over the categories that have some frequency and does not bring back one that the meta rules out.

Very small temperatures need more care, because the logits are float32. If a million categories are equally frequent, each logit is about -13.8, and dividing that by a temperature near the smallest normal float32 overflows to minus infinity for every category, which leaves nothing to draw. So I subtract the largest logit before dividing. A constant shift does not change the distribution, and the most frequent category then sits at 0 and stays at 0 however small the divisor is. The limit is then the sensible one: the draw collapses onto the most frequent category, or onto several if they tie.

That shift relies on a divisor that is neither zero nor infinite once it is a float32. I therefore accept only temperatures between the smallest normal and the largest finite float32, and raise a ValueError naming the received value otherwise. The condition is written as a negated range check, so NaN fails it along with 0.0, negative numbers and infinity. In the registration I require an exact float, in line with the exact int required of `num_rows`. The binder therefore refuses `temperature=2` with a TypeError, and the caller has to write `2.0`.

At 1.0 I skip both the shift and the division. Mathematically they would change nothing, but the subtraction can round differently in float32, and a seeded draw close to a boundary between two categories could then land on the other side. Leaving the logits untouched means that existing seeded calls keep their rows, and that passing 1.0 explicitly is the same as passing nothing.

The missing-value indicator is a separate question. Its row of frequencies encodes how many rows are missing, so flattening it would quietly raise or lower the missing rate of the column. Somebody who asks for more rare categories is not asking for that. `sample` therefore hands the temperature to the value draw only. `_sample_categories_or_missing` itself applies the temperature to whichever draw it is asked for, which keeps its behaviour simple, and its docstring says so.

`sample` looks the drawing method up on `self`, so that a subclass can override it. An override written against the present signature accepts no temperature, and forwarding the default each time would break it. I forward the argument only when the caller has actually given it, which `Args::given` reports. Such a subclass keeps working for existing calls and fails with a plain argument error only when someone asks it for a temperature.

A test should compare seeded samples with no temperature and with 1.0 and expect equal rows. It should check that a large temperature moves the category counts towards equal while a zero-frequency category never appears, and that a very small one yields only the most frequent category. For a column with missing values, the indicator under one seed should be identical at 1.0 and at 2.0. Finally, 0.0, -1.0, NaN and infinity should each raise the ValueError, and an int should raise the TypeError.

@@ -3,6 +3,8 @@
 #include <quorvel/support.hpp>
 
 #include "learner_support.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,8 @@
     "    num_rows: Number of rows to sample.\n"
     "    seed: Random seed to use; None draws unseeded.\n"
     "    missing_values: Whether to sample the missing-value indicator instead of the categories.\n"
+    "    temperature: Divides the log-frequencies of whichever of the two is drawn: above 1.0 the draw\n"
+    "        is flatter than the frequencies, below 1.0 it is sharper, at 1.0 it follows them.\n"
     "\n"
     "Returns:\n"
     "    Dict with one key: the column (or its indicator) and its sampled indexes.";
@@ -82,6 +86,10 @@
     "    seed: Random seed to use (0 is a seed too); None draws unseeded. The values and the indicator\n"
     "        draw under seed pairs of their own, mixed from the seed and the column's name, so that\n"
     "        columns sampled under one seed are drawn independently of each other.\n"
+    "    temperature: How closely the categories follow their recorded frequencies. Above 1.0 rare\n"
+    "        categories are drawn more often than recorded, below 1.0 less often; a category of zero\n"
+    "        frequency is never drawn. The indicator is drawn without it, so the share of missing\n"
+    "        rows stays as recorded.\n"
     "\n"
     "Returns:\n"
     "    Dict of the column's category indexes and, when it has missing values, its indicator.";
@@ -177,6 +185,19 @@
     py::object meta = self.attr("meta");
     // A zero frequency gives minus infinity: that slot is never drawn.
     py::object logits = tf.attr("math").attr("log")(frequencies);
+    double temperature = a["temperature"].cast<double>();
+    // The logits are float32, where a temperature outside the type's normal range would turn into
+    // zero or infinity. The condition is negated as a whole so that NaN is refused too.
+    if (!(temperature >= std::numeric_limits<float>::min() && temperature <= std::numeric_limits<float>::max()))
+        qv::value_error(qv::cat("temperature must be positive and within the range of float32. Received ",
+                                temperature, "."));
+    // At 1.0 the logits are left as they are, to the last bit, so that a seed keeps its rows.
+    if (temperature != 1.0) {
+        // The largest logit is moved to 0 first, which leaves the distribution as it is: under a
+        // tiny temperature every logit could otherwise overflow to minus infinity.
+        py::object top = tf.attr("math").attr("reduce_max")(logits);
+        logits = tf.attr("math").attr("divide")(tf.attr("math").attr("subtract")(logits, top), temperature);
+    }
     // The draw operations give int32 or int64 only. Values use int64 when the column's observed
     // type maps to it and int32 otherwise; the indicator is int32 whatever the column's type.
     bool wide = !indicator && py::object(uses().type_map[meta.attr("observed_dtype")]).equal(tf.attr("int64"));
@@ -214,9 +235,14 @@
     // Looked up on self by its registered name, so an override in a subclass serves both draws
     // below.
     py::object draw = self.attr("_sample_categories_or_missing");
-    py::dict out = draw(**a.keywords({"num_rows", "seed"}), py::arg("missing_values") = false);
+    py::dict value_keywords = a.keywords({"num_rows", "seed"});
+    // Passed on only when the caller gives it, so that an override which takes no temperature still
+    // serves the calls made without one.
+    if (a.given("temperature")) value_keywords["temperature"] = a["temperature"];
+    py::dict out = draw(**value_keywords, py::arg("missing_values") = false);
     // Both calls receive the same seed, and the stream number keeps them apart. The indicator has
-    // its own key, so the update adds an entry next to the values and does not replace them.
+    // its own key, so the update adds an entry next to the values and does not replace them. It is
+    // drawn without the temperature, which would change the share of missing rows.
     if (!self.attr("meta").attr("missing_value_profile").is_none())
         out.attr("update")(draw(**a.keywords({"num_rows", "seed"}), py::arg("missing_values") = true));
     return std::move(out);
@@ -280,11 +306,13 @@
         .method("_sample_categories_or_missing",
                 {arg("self"), arg("num_rows").annotated(in.int_).exact(qv::int_),
                  arg("seed", none()).annotated(optional_int).exact(qv::int_).or_none(),
-                 arg("missing_values", false)},
+                 arg("missing_values", false),
+                 arg("temperature", 1.0).annotated(qv::builtin("float")).exact(qv::float_)},
                 sample_categories_or_missing, kDrawDoc)
         .method("sample",
                 {arg("self"), arg("num_rows").annotated(in.int_).exact(qv::int_),
-                 arg("seed", none()).annotated(optional_int).exact(qv::int_).or_none()},
+                 arg("seed", none()).annotated(optional_int).exact(qv::int_).or_none(),
+                 arg("temperature", 1.0).annotated(qv::builtin("float")).exact(qv::float_)},
                 sample, kSampleDoc)
         .method("_slice_drawer",
                 ql::slice_drawer_params(),
